The load test spells out the same two readings, the hottest temperature and the first fan's speed, once for the idle machine and again for the loaded one, the second time scattered among its checks. Take both states the same way, so the comparison stays like for like and reads clearly. The checks themselves stay as strict as they are.

FollowTheMachineUnderLoad compares the machine before and after load, but it writes out the readings for each state separately. The idle state is the pair idle and idleRpm. The loaded state is loaded plus a second fans.fans()[0].rpm placed directly inside the last EXPECT_GT. Nothing ties the two halves together, so someone could change the group or the fan index on one side only, and the test would then compare unlike things.

I prefer a small Measurement struct filled by one measure function. A lambda inside the test would also remove the repetition, but it would lengthen the body that I want to shorten. Moving the readers into the fixture would touch the other tests and still leave the repeated expressions in place. Two separate helpers, one per quantity, would keep four calls where two are enough.

The one difference is timing within the test. Today the loaded fan speed is read after the temperature checks, whereas measure reads it right after the temperature and before any check. That is harmless, because the simulated machine moves only when advance is called. The members of the braced return value are evaluated left to right, so sensors are still read before fans. The hottest temperature stays optional, since value can return none, and the ASSERT_TRUE on both temperatures must still come before they are dereferenced.

Suppose the idle machine gives 50 degrees and 1300 rpm, and the loaded one gives 70 degrees and 2500 rpm. Both forms check 70 against 60 and 2500 against 1300, and pass. If the loaded temperature were 58, both forms would fail the temperature check and still go on to compare the fan speeds. If it were missing, both would stop at the assertion; the new form would merely have read the fan already. The test therefore keeps pinning down a rise of more than 10 degrees and a faster first fan, and it needs no new case.

@@ -44,6 +44,17 @@
     return result;
 }
 
+// What the load test compares: the hottest group's temperature and the first fan's speed.
+struct Measurement {
+    std::optional<double> hottest;
+    double rpm = 0;
+};
+
+// Both values belong to the same moment: the machine moves only when a test advances it.
+Measurement measure(SensorReader& sensors, FanReader& fans) {
+    return {sensors.read().value(SensorGroup::hottest), fans.fans()[0].rpm};
+}
+
 TEST_F(ReadersOnTheMachine, FindTheFansAndTemperatures) {
     FanReader fans(smc);
     ASSERT_EQ(fans.count(), 2);
@@ -86,17 +97,16 @@
 TEST_F(ReadersOnTheMachine, FollowTheMachineUnderLoad) {
     FanReader fans(smc);
     SensorReader sensors(smc);
-    const auto idle = sensors.read().value(SensorGroup::hottest);
-    const auto idleRpm = fans.fans()[0].rpm;
+    const auto idle = measure(sensors, fans);
     // with gives access to the simulated machine. advance(120) then moves it forward so
     // temperatures and fan speed can respond.
     machine.with([](simmac::Machine& m) { m.setLoad(90); });
     machine.advance(120);
-    const auto loaded = sensors.read().value(SensorGroup::hottest);
-    ASSERT_TRUE(idle && loaded);
+    const auto loaded = measure(sensors, fans);
+    ASSERT_TRUE(idle.hottest && loaded.hottest);
     // The hottest group must rise by more than 10 over its idle value.
-    EXPECT_GT(*loaded, *idle + 10);
-    EXPECT_GT(fans.fans()[0].rpm, idleRpm);
+    EXPECT_GT(*loaded.hottest, *idle.hottest + 10);
+    EXPECT_GT(loaded.rpm, idle.rpm);
 }
 
 }  // namespace
